When a pulled row does not fit its local table, PulledValueCheck::apply stops at the first bad value. Columns before it have already been converted, so the caller is left with a half-changed row, and the exception names one column even if several are wrong. A refused row should stay exactly as it came. The AppException should name each column that does not fit, with its value, in the row's order and separated by "; ". A row with one bad value must keep today's message text, and accepted rows must convert as they do now.

The check runs column by column and writes as it goes. In apply, each column that has a kind goes through checked, and the result is put back with row.set before the next column is looked at. A value that does not fit reaches refuse, which throws. By then the earlier columns have already been replaced. The comment above apply admits this and asks the caller not to use a row that threw.

The same structure causes the second weakness. Because refuse throws from inside checked, the loop never reaches the columns after the first bad one. Whoever reads the message corrects that column, pulls again, and only then learns about the next one. For a row that came from a server this is awkward, because several wrong columns often share one cause, and seeing them together points to it.

Take a row with amount as the text " 12.5 ", is_active as the integer 2 and note as the integer 42, where amount is a REAL column, is_active a flag and note a TEXT column. Today amount becomes the real 12.5, then is_active throws "is_active is not 0 or 1: 2", and note is never checked. The caller holds a row with one converted column and two unconverted columns. With the new code the message is the same, but amount is still the text " 12.5 " and note is still the integer 42.

Now take a row with amount as the text "abc" and is_active as 2. Today the message is "amount is not a number: abc" and nothing mentions is_active. The new message is "amount is not a number: abc; is_active is not 0 or 1: 2". Each part has the wording that a single refusal has today, so a row with one bad column gives exactly the text it gives now.

Both problems go away if deciding about a value is separate from acting on the decision. So checked stops throwing and returns a small struct: the value to store, or the phrase for what the column wanted. It no longer needs the column name, because only the message uses that. The message comes from refusalText, which keeps the format string and the cut at 40 characters. The tests inside checked stay as they are, so what is accepted and what is refused does not change.

A smaller change would be to leave refuse alone and catch AppException around each call in the loop, collecting the messages. That gives the same text, but it uses exceptions as return values inside one file, and a throw per bad column is a roundabout way to pass a phrase three frames up at most. Running the existing loop twice, once on a copy and once on the row, would protect the row but would still stop at the first bad column.

Another option is to convert a copy of the whole Row and assign it back at the end. It is correct, but it copies every entry of every pulled row, although most values probably fit already. I prefer to collect only the values that really changed, together with their positions, and to write them with setValueAt once no refusal has turned up. SqlValue compares by type as well as content, so the text "5" and the integer 5 count as different and the conversion is stored. A value that compares equal would only have been replaced by itself.

Walking row.entries() by index gives both the position and a reference to the original value, which the message needs. Nothing touches the row during that walk, so the references stay valid. The writes afterwards replace values in place, so positions do not shift and the order of the columns is kept. Columns that the table does not have are still skipped, and NULL still passes before any kind is considered.

One detail needs care in the switch. The text case ends with a call to refuse, and it does not fall through into the real case only because refuse throws. Once nothing there throws, that ending has to be a return. The same holds for the blob test at the top and for the tests in the integer and flag case, where an integer out of range must return "a whole number" before the flag test can say "0 or 1". Each value therefore yields one phrase at most.

The sync's local data source calls apply on a row in two places, and both calls compile as before because the signature does not change. They still get an AppException on refusal. The only difference they can notice is a longer message when several columns are wrong, and a row that is intact. The message length is bounded by the number of known columns, since each shown value is cut to 40 characters plus an ellipsis, so I add no further limit.

A test should pin down three things. A row with a convertible column before a bad one must compare equal to its copy from before the call once apply has thrown. A row with two bad columns must give both parts in the row's order, joined by "; ", while a row with one bad column gives the plain message without a separator. Finally, a fitting row with the text " 12.5 " in a REAL column and the integer 42 in a TEXT column must come out as the real 12.5 and the text "42", with any unknown column unchanged.

@@ -1,6 +1,9 @@
 #include "features/sync/data/pulled_value_check.h"
 
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/database.h"
@@ -19,22 +22,36 @@
 
 bool inRange(double value) { return std::isfinite(value) && std::abs(value) <= PulledValueCheck::kLargestNumber; }
 
-[[noreturn]] void refuse(const QString& column, const SqlValue& value, const char* wanted) {
+// One value after its check: what to store when it fits, else what its column wanted instead.
+struct Checked {
+  SqlValue value;
+  const char* wanted = nullptr;
+
+  bool fits() const { return wanted == nullptr; }
+};
+
+Checked fitting(SqlValue value) { return {std::move(value), nullptr}; }
+
+Checked misfit(const char* wanted) { return {SqlValue(), wanted}; }
+
+QString refusalText(const QString& column, const SqlValue& value, const char* wanted) {
   QString shown = value.toDisplayText();
   if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("…");
-  throw AppException(QStringLiteral("%1 is not %2: %3").arg(column, QLatin1String(wanted), shown));
+  return QStringLiteral("%1 is not %2: %3").arg(column, QLatin1String(wanted), shown);
 }
 
-SqlValue checked(const QString& column, const SqlValue& value, PulledValueCheck::Kind kind) {
+// Decides about one value and throws nothing, so that apply can look at the whole row first.
+Checked checked(const SqlValue& value, PulledValueCheck::Kind kind) {
   using Kind = PulledValueCheck::Kind;
-  if (value.isNull() || kind == Kind::any) return value;
-  if (value.isBlob()) refuse(column, value, "a value of its kind");
+  if (value.isNull() || kind == Kind::any) return fitting(value);
+  if (value.isBlob()) return misfit("a value of its kind");
   switch (kind) {
     case Kind::text:
-      if (value.isText()) return value;
+      if (value.isText()) return fitting(value);
       // The whole number 42 becomes "42"; a real number is refused in a text column.
-      if (const auto whole = value.integer(); whole && value.isInteger()) return SqlValue(QString::number(*whole));
-      refuse(column, value, "text");
+      if (const auto whole = value.integer(); whole && value.isInteger())
+        return fitting(SqlValue(QString::number(*whole)));
+      return misfit("text");
     case Kind::real: {
       double number = 0;
       bool ok = true;
@@ -42,11 +59,11 @@
         number = value.text()->trimmed().toDouble(&ok);
       else
         number = value.real().value_or(0);
-      if (!ok || !inRange(number)) refuse(column, value, "a number");
+      if (!ok || !inRange(number)) return misfit("a number");
       // An integer keeps its type after the range check, while the text " 12.5 " comes back as the
       // number 12.5.
-      if (value.isInteger()) return value;
-      return SqlValue(number);
+      if (value.isInteger()) return fitting(value);
+      return fitting(SqlValue(number));
     }
     case Kind::integer:
     case Kind::flag: {
@@ -60,14 +77,14 @@
         // A value held as a real is refused here, even if it has no fraction.
         ok = false;
       }
-      if (!ok || !inRange(static_cast<double>(whole))) refuse(column, value, "a whole number");
-      if (kind == Kind::flag && whole != 0 && whole != 1) refuse(column, value, "0 or 1");
-      return SqlValue(static_cast<long long>(whole));
+      if (!ok || !inRange(static_cast<double>(whole))) return misfit("a whole number");
+      if (kind == Kind::flag && whole != 0 && whole != 1) return misfit("0 or 1");
+      return fitting(SqlValue(static_cast<long long>(whole)));
     }
     case Kind::any:
       break;
   }
-  return value;
+  return fitting(value);
 }
 
 }  // namespace
@@ -95,14 +112,26 @@
   }
 }
 
-// Columns the local table does not have stay untouched. A refusal part-way leaves earlier columns
-// already converted, so a row that threw should not be used further.
+// Columns the local table does not have stay untouched. The whole row is checked before any of it
+// changes: a refused row stays as it came, and the refusal names each column that does not fit, in
+// the row's order.
 void PulledValueCheck::apply(Row& row) const {
-  for (const QString& column : row.columns()) {
+  // The values that change, by their position in the row.
+  std::vector<std::pair<qsizetype, SqlValue>> converted;
+  QStringList refusals;
+  const std::vector<Row::Entry>& entries = row.entries();
+  for (qsizetype index = 0; index < row.size(); ++index) {
+    const auto& [column, value] = entries[static_cast<size_t>(index)];
     const auto kind = kinds_.find(column);
     if (kind == kinds_.end()) continue;
-    row.set(column, checked(column, row.value(column), *kind));
+    Checked result = checked(value, *kind);
+    if (!result.fits())
+      refusals.append(refusalText(column, value, result.wanted));
+    else if (result.value != value)
+      converted.emplace_back(index, std::move(result.value));
   }
+  if (!refusals.isEmpty()) throw AppException(refusals.join(QStringLiteral("; ")));
+  for (auto& [index, value] : converted) row.setValueAt(index, std::move(value));
 }
 
 }  // namespace brumelo
